Some logic in the image code is written out twice. When image data is decoded, the PNG and JPEG cases each repeat the same decode call, failure check and log line, differing in the format's name and functions. The length of an unpadded ARGB32 row is spelled as a bare `* 4` both for pixels handed in and for decoded ones, and the PNG write callback casts its closure twice in one statement. Such copies can drift apart when one is changed. Please state each of these once, keeping results, log texts and the order of signature checks as they are.

`Image::decode` has one procedure and spells it out per format. The PNG branch asks `isPNG`, calls `decodePNG` with five arguments, and logs the reason if the call fails. The JPEG branch does the same with `isJPEG`, `decodeJPEG` and the other name in the log text. The third branch handles data that neither codec recognises. The local `ok` exists so that the three outcomes can meet again at `if (!ok) return nullptr`.

The cost is mostly in maintenance. A change to the failure message or to the arguments of the decode call has to be made in both branches, and nothing in the compiler notices if one is forgotten. The flow is also harder to read than it should be, because `ok` stays false both when no codec was found and when a codec was found but failed. Those are two different situations with two different log lines.

The differences between the two branches are a name, a recognising function and a decoding function. Both pairs of functions have the same signatures in the codec header, so they fit in a small table of plain function pointers. I add a `Codec` struct with `name`, `matches` and `decode`, and a `kCodecs` array with PNG first and JPEG second. The `stop` parameter has a default argument in the codec header, but that does not affect the function's type, and the call passes `stop` explicitly anyway.

A helper function taking the decoder and the name would remove the repeated log line too, but it would leave the chain of branches in place, with the signature test still separate from the decoder it belongs to. A template or a class hierarchy would be too much for two entries. The table keeps what belongs to one format on one row, and `std::find_if` then does the choosing, which needs `<algorithm>`.

Order matters slightly, so I keep it. `std::find_if` walks `kCodecs` from the front and stops at the first match, so `isJPEG` is asked only when `isPNG` has said no, just as the `else if` does now. The null check on `data` moves into the predicate. With null data the predicate is false for both rows without calling either recogniser, the search reaches the end, and the unknown-data line is logged as it is today.

Take 10 bytes that `isPNG` accepts but `decodePNG` rejects. The present lines set `ok` to false, log "Image: cannot decode PNG (10 bytes): " followed by the reason, and return null. The new lines find the first row, get false from its `decode`, and print the same text, with "PNG" now coming from `codec->name`. For null `bytes` with a length of 0, both versions log "Image: unknown image data (0 bytes)" and return null.

A decode ended by `stop` deserves attention, because at least one caller, the animation data request, passes a stop function. The decoder answers false in that case, so the image code treats it like any other failed decode: null and one log line. The comment that says so stays, but it moves to the decoder's failure check, where it is more exact, since a stopped decode can never take the unknown-data path.

The second repetition is the row length. `fromPixels` passes `size_t(width) * 4` to `make`, and `decode` passes `size_t(decoded.width) * 4` to `wrap`, both together with `PixelFormat::ARGB32Premultiplied`. The 4 is the size of a pixel in that format, which `bytesPerPixel` already knows. I give this a small function, `packedRowBytes`, that multiplies in `size_t` as both expressions do now. For a picture 3 pixels wide it gives 12, the same as both present expressions. I keep it specific to ARGB32 words, since both uses are for that format and a format parameter would only add something to get wrong.

The third is in `appendBytes`, where the cast from `closure` to a vector pointer is written twice inside one statement, once to call `insert` and once to get `end()`. Binding the vector to a reference first leaves a single cast and a line that reads as what it does. The inserted range is still `data` to `data + length`, and the function still returns `CAIRO_STATUS_SUCCESS`, so the pieces are joined in the same order.

Nothing in the signatures of `Image` changes, and the new names live in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the behaviour that the table could disturb: valid PNG and JPEG data both decode, a truncated sample of each logs its own format name with the byte count, and null or unrecognised data gives the unknown-data line. A check that `bytesPerRow()` is four times the width for an image from `fromPixels` and for a decoded one would cover the shared row length. Some of this is probably tested already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,9 +28,28 @@
 // Cairo hands over the PNG in pieces; closure is the vector that encodePNG() passed, and the
 // pieces are joined in order.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(), data,
-                                                          data + length);
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
+    bytes.insert(bytes.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One kind of image data: its name for the log, the check of its signature and its decoder.
+struct Codec {
+    const char* name;
+    bool (*matches)(const uint8_t* bytes, size_t length);
+    bool (*decode)(const uint8_t* bytes, size_t length, imagecodec::Decoded* out, std::string* error,
+                   const imagecodec::Stop& stop);
+};
+
+// Asked in this order; the first one that matches decodes the data.
+constexpr Codec kCodecs[] = {
+    {"PNG", imagecodec::isPNG, imagecodec::decodePNG},
+    {"JPEG", imagecodec::isJPEG, imagecodec::decodeJPEG},
+};
+
+// The length of a row of ARGB32Premultiplied words without padding.
+size_t packedRowBytes(int width) {
+    return size_t(width) * bytesPerPixel(PixelFormat::ARGB32Premultiplied);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     // The product is taken in size_t, since two large ints could overflow; a 3x2 picture needs
     // exactly 6 words.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return nullptr;
-    auto image = make(width, height, scale, PixelFormat::ARGB32Premultiplied, size_t(width) * 4,
+    auto image = make(width, height, scale, PixelFormat::ARGB32Premultiplied, packedRowBytes(width),
                       reinterpret_cast<const uint8_t*>(pixels.data()));
     image->owned_ = std::move(pixels);  // moving a vector keeps its storage
     return image;
@@ -71,25 +91,25 @@
 std::shared_ptr<Image> Image::decode(const void* bytes, size_t length, double scale,
                                      const std::function<bool()>& stop) {
     const auto* data = static_cast<const uint8_t*>(bytes);
+    // Null data matches no codec and counts as unknown.
+    const Codec* codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                      [&](const Codec& c) { return data && c.matches(data, length); });
+    if (codec == std::end(kCodecs)) {
+        log("Image: unknown image data (%zu bytes)", length);
+        return nullptr;
+    }
     imagecodec::Decoded decoded;
     std::string error;
-    bool ok = false;
-    if (data && imagecodec::isPNG(data, length)) {
-        ok = imagecodec::decodePNG(data, length, &decoded, &error, stop);
-        if (!ok) log("Image: cannot decode PNG (%zu bytes): %s", length, error.c_str());
-    } else if (data && imagecodec::isJPEG(data, length)) {
-        ok = imagecodec::decodeJPEG(data, length, &decoded, &error, stop);
-        if (!ok) log("Image: cannot decode JPEG (%zu bytes): %s", length, error.c_str());
-    } else {
-        log("Image: unknown image data (%zu bytes)", length);
-    }
-    // A stopped decode also ends here, with null and a log line.
-    if (!ok) return nullptr;
+    if (!codec->decode(data, length, &decoded, &error, stop)) {
+        // A stopped decode also ends here, with null and a log line.
+        log("Image: cannot decode %s (%zu bytes): %s", codec->name, length, error.c_str());
+        return nullptr;
+    }
     // std::function needs a copyable callable, so the buffer moves from a unique_ptr to a
     // shared_ptr that the lambda below can capture. The buffer is then freed when the image lets
     // go of it.
     std::shared_ptr<uint32_t[]> pixels(std::move(decoded.pixels));
-    return wrap(pixels.get(), decoded.width, decoded.height, size_t(decoded.width) * 4,
+    return wrap(pixels.get(), decoded.width, decoded.height, packedRowBytes(decoded.width),
                 PixelFormat::ARGB32Premultiplied, [pixels]() mutable { pixels.reset(); }, scale);
 }
 
